When ReadArgFile refuses a file for its version, its magic or a face vertex index, the byte offset in the error is wrong. It gives the place the reader had reached when it made the check. For the version or magic that is the end of the header, and for a face index it is the end of the vertex table. These refusals should report the offset of the offending field itself, in both face layouts, so that the place in the message leads to the damage. Which files are accepted, the fault kinds and their texts must stay the same.

A CByteCursor keeps the first refusal together with the position it was found at, and that position is simply where the cursor stands when Check or Fail is called. This is accurate when a value is checked as soon as it is read. Apart from runs of floats, which are checked once the whole run is read, ReadArgFile has three checks that run later than that: the version, the magic and the vertex indices of the faces. For those, the `at` that ends up in the FormatError points somewhere other than the value being refused.

The header case is the simplest. The version takes 4 bytes, the magic 5 and the name field 64, and both checks wait until all three have been read. Take a complete header whose version is 0x00010003. The present code refuses it as "version" at byte 73, just past the name, although the version starts at byte 0. With a valid version and a magic of "xxx00", it reports "magic" at byte 73, although the magic starts at byte 4. With the new checks these two offsets become 0 and 4.

The face case can be much further off, because the indices are compared with file.vertices.size() only after the whole vertex table has been read. Take a version 1.2 file with empty animation and bone tables, one face and three vertices, where the face's third index is 3. The face records begin at byte 85, the face takes 116 bytes, the vertex count 4 and the vertices 90, so the present error names byte 295. The bad index is really at byte 97, which is 85 plus 8 bytes of preceding fields plus 4 for the two earlier indices. In the 1.1 layout the face takes 84 bytes and has no group field before the indices, so the reported byte moves from 263 to 95.

I don't want to move the checks themselves. The header is deliberately tested only once it is complete, so that a short file reports that it ends early rather than a wrong version or magic. The face indices cannot be judged before the vertex count is known. What has to change is the offset, so I move the cursor back to the field with Seek just before calling Fail. A small member of Reader, CheckAt, does this for all three cases. Rewriting `at` in the FormatError at the end would be worse, because by then the code would have to work out again which check had failed.

CheckAt must not disturb a read that is going well or one that has already failed. When the condition holds, it returns true without touching the cursor, so a valid file continues from the same position. When the cursor has failed earlier, the Ok test stops it before Seek, so a truncated vertex table keeps its own fault and offset. The same test keeps the existing order: if both version and magic are wrong, the version is still the one reported. Moving back is harmless after a refusal, since every later take fails anyway.

For the faces I considered storing a position with each record, but ArgFace describes the file's fields and should not carry diagnostics. It isn't necessary either, because a face has a fixed size in each layout. I only need the position right after the face count, the record size already used to check that count, and the offset of the first index: 8 bytes with the group field and 6 without. Those two offsets belong beside the face size constants, because a new field ahead of the indices would change them as well.

The accepted files, the fault kinds and the texts "version", "magic" and "face vertex index" are unchanged. The visible difference is the place that DescribeFormatError puts in its message for these three refusals, which is left out for the version because its byte is 0. Any test that expects the old offsets for them would have to follow, which I still need to check.

Tests should pin error.at for a bad version, a bad magic and a bad index in both layouts. At least one index case should use a later face and a later corner, since a mistake in the record size goes unnoticed with the first face. Another should cut the vertex table short in a file that also has a bad index, and expect the refusal of the vertex count to remain the reported fault.

@@ -38,6 +38,10 @@
 // 6 for the three UV groups.
 constexpr std::size_t kFace12Bytes = 116;
 constexpr std::size_t kFace11Bytes = 84;
+// Where the three vertex indices start within a face: after flags, material, group and smoothing,
+// or without the group in the older face. A field put before the indices moves them.
+constexpr std::size_t kFace12IndexAt = 8;
+constexpr std::size_t kFace11IndexAt = 6;
 constexpr std::size_t kVertexBytes = 30;
 // Name 64, index 2, 4 skipped bytes and a path field of 1024.
 constexpr std::size_t kTextureBytes = 1094;
@@ -66,6 +70,16 @@
     // normal) and are read with Floats.
     void FiniteFloats(float* out, int count, const char* what) { fields_.FiniteFloats(out, count, what); }
     std::size_t Count(std::size_t recordBytes, const char* what) { return fields_.Count32(recordBytes, what); }
+
+    // Checks a value that was read earlier, from byte `at`. A fault carries the position the
+    // cursor has when it is raised, so the cursor goes back to the value before refusing it. An
+    // earlier fault is left alone, and so is the position when the condition holds.
+    bool CheckAt(std::size_t at, bool condition, ReadFault fault, const char* what)
+    {
+        if (condition)
+            return true;
+        return in_.Ok() && in_.Seek(at) && in_.Fail(fault, what);
+    }
 
     // Rotation, translation and scaling tracks share this form, a count and then a frame with
     // three values; what the values mean is left to the importer.
@@ -193,7 +207,8 @@
     // Checked only when the header was read in full, so a file that is too short reports that
     // fault rather than a wrong version or magic.
     if (in.Ok()) {
-        in.Check(file.version <= kVersion12, ReadFault::Unsupported, "version");
+        // The version opens the file and the magic follows it.
+        r.CheckAt(0, file.version <= kVersion12, ReadFault::Unsupported, "version");
         static const char kMagic[] = "arg00";
         // Only ASCII capitals are folded, independent of the locale, so "ARG00" and "Arg00" pass
         // as well as "arg00".
@@ -201,7 +216,7 @@
         bool same = true;
         for (int i = 0; i < 5; ++i)
             same = same && lower(magic[i]) == kMagic[i];
-        in.Check(same, ReadFault::Unsupported, "magic");
+        r.CheckAt(sizeof file.version, same, ReadFault::Unsupported, "magic");
     }
     // Newer versions were refused above, so for an accepted file this is true for kVersion12
     // alone; older ones take the shorter face and have no group table.
@@ -231,7 +246,10 @@
 
     // The minimum must follow the version: checking an older file against 116 bytes a face instead
     // of 84 could refuse a valid count.
-    file.faces.resize(r.Count(withGroups ? kFace12Bytes : kFace11Bytes, "face count"));
+    const std::size_t faceBytes = withGroups ? kFace12Bytes : kFace11Bytes;
+    file.faces.resize(r.Count(faceBytes, "face count"));
+    // Kept for the index check below, which runs when the cursor is past the vertices.
+    const std::size_t facesAt = in.Position();
     for (ArgFace& face : file.faces)
         r.Face(face, withGroups);
     file.vertices.resize(r.Count(kVertexBytes, "vertex count"));
@@ -243,10 +261,14 @@
     }
     // Faces come before vertices in the file, so their indices can be checked only now. With 10
     // vertices, index 9 passes and 10 is refused; with none, any face is refused.
-    for (const ArgFace& face : file.faces)
-        for (std::uint16_t index : face.index)
-            if (in.Ok())
-                in.Check(index < file.vertices.size(), ReadFault::Corrupt, "face vertex index");
+    // Nothing in a face varies in length, so the place of an index follows from its face's number.
+    const std::size_t indicesAt = facesAt + (withGroups ? kFace12IndexAt : kFace11IndexAt);
+    for (std::size_t i = 0; i < file.faces.size() && in.Ok(); ++i)
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint16_t index = file.faces[i].index[corner];
+            r.CheckAt(indicesAt + i * faceBytes + corner * sizeof index, index < file.vertices.size(),
+                      ReadFault::Corrupt, "face vertex index");
+        }
 
     file.textures.resize(r.Count(kTextureBytes, "texture count"));
     for (ArgTexture& texture : file.textures) {
